When a stopping signal gives up a wait on a camera that no longer answers, and no window was there for the signal to close, `settings` reports the camera's failure, exits with the camera-failed code and counts its work as done. The person pressed Ctrl-C, so the run should say that it was interrupted and exit as interrupted, both for a person's window and under `--tour`. A window closed with OK or Cancel keeps its answer. `settings` and `choose` should also share one way of running their window, with their other messages and exit codes unchanged.

I start with what happens when a person runs `settings` and presses Ctrl-C. `showToPerson` makes a `CloseWindowsOnInterrupt`, calls `show()`, and then asks `closer.closedAny()`. Only when that is true does it say that the run was interrupted. In every other case it sets `session.workDone = true` and returns `kExitOK`, and the caller judges the status by itself.

`closedAny()` is documented as true when a window was up at the signal and was tried. That leaves a hole. The library call may be waiting on the camera before its window shows, or after the person clicked OK while the settings are being written. If the camera has stopped answering, the signal gives up that wait, the call fails, and the toolbox may never have had a window to close.

`commandSettings` then finds a status that is neither Cancel nor closed as asked, and calls `failedWindow` with "showing the settings". The result is `kExitCameraFailed`. `workDone` is also true, although its description says that a Ctrl-C after that point interrupted nothing. Here the Ctrl-C is the very reason the call failed.

The session already knows the difference. `cameraGivenUp()` is true when a stopping signal gave up a wait on a camera that stopped answering, and its comment says that such a run was interrupted, not failed by the camera. `Session::check` and `idleUntil` both honour it. `settings` bypasses that because it reports through `failedWindow`, which calls `session.fail` directly.

I put the decision into one predicate, `cameraWaitGivenUp`, which requires both `session.cameraGivenUp()` and a status for which `closedAsAsked` is false. The second half matters. If the person cancels and the call answers 1, the window ended as the person wanted, and a wait that was given up somewhere along the way should not overturn that answer.

The simpler test would be `interrupted()` after a failed call, but I reject it. A signal can arrive just after a window has failed for a reason of its own, and the existing comment on `showToPerson` says that a signal after the window was closed leaves the command's answer. `cameraGivenUp()` ties the failure to the signal, whereas `interrupted()` only says that both happened.

Take a concrete case: the camera hangs before any window is up, the person presses Ctrl-C, and `qllShowSettingsUI` answers 0x020000C1, which is `kQLNoConnection`. Under the present lines `closedAny()` is false, `workDone` becomes true, and the run prints "showing the settings: " with the status words and returns `kExitCameraFailed`, which is 1. Under the new lines it prints "settings interrupted: the camera had stopped answering, and the wait for it was given up" and returns `kExitInterrupted`, with `workDone` left alone.

For contrast, take the answer 1 with the same camera given up. `closedAsAsked(1)` is true through `cancelled`, so the predicate is false. The run prints "Settings closed with Cancel." and returns `kExitOK`, exactly as now.

The tour has the same hole. It checks `walk.stopped()` and otherwise falls through to `failedWindow`, or to "no window was shown" when no file was written. Whether `stopped()` is already true when the signal comes before any window probably depends on how the tour notices signals, so I do not rely on it. I ask the new question right after `stopped()`, and ahead of the check on `walk.failures()`. A tour that both failed to write a picture and lost its camera to the signal therefore exits as interrupted instead of with `kExitLocalFile`. That matches what `stopped()` does today, and the write failures have been printed by then in either case.

Fixing this only where `settings` judges its status would be possible, but the structure is what let the case slip. `showToPerson` returns an exit code in which `kExitOK` really means "now look at `*status`", and each command repeats the font check, the choice between tour and person, and the Cancel line. `tour` also fills a `*status` that neither command reads after it returns. So I describe each command once, in a `WindowCommand` that holds its name, its call, its status words, its Cancel line and what to do with any other answer. `runWindow` then does the rest, and both `tour` and `showToPerson` return a final exit code.

I keep the two commands' handling of a remaining answer separate on purpose. `settings` accepts whatever `closedAsAsked` accepts, which includes 0x01000000. `choose` goes through `session.check`, which accepts only 0. Folding the two into one rule would make `choose` print a port for a status that it refuses today, so each keeps its own test in `answered`. `choose` runs before any camera is open, so `waits` should be null there and `cameraGivenUp()` false, and the new case does not touch it.

One small difference in lifetime follows. The closer now lives until the Cancel line or the command's own line has been printed, where before it ended just before that. It acts only when the toolbox asks for input, and nothing after `show()` does so. `closedAny()` is still asked once, directly after the call, so the result is the same.

The callables are `std::function` members, which needs `<functional>`. The lambdas capture the session and, for `choose`, the local `port` by reference. `runWindow` is synchronous, so those references outlive every call. The templates on `Show` are no longer needed, and the cost of the indirection is nothing beside showing a window.

A test should make the camera stop answering before the settings window shows, raise SIGINT, and expect the interrupted message and exit with no "showing the settings" line. The same should hold with `--tour`. Two more checks guard the boundary: a window cancelled by the person still prints its Cancel line and exits with 0, and a camera failure without any signal still exits with `kExitCameraFailed`. For `choose`, it is enough to pin the "No camera chosen." and "Chosen: " lines, since its path moves but its results must not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "HostInterrupt.h"
@@ -69,6 +70,18 @@
 // The words of a window call's answer.
 using StatusWords = std::string (*)(camlink::qlError);
 
+// A command that has the library show a window: the call, and what the run
+// says and answers as it ends.
+struct WindowCommand {
+  const char* name;  // in what a stopped run says ("settings interrupted")
+  std::function<camlink::qlError()> show;
+  StatusWords words;     // of a failed call in a tour
+  const char* onCancel;  // the line for a person who closed it with Cancel
+  // Takes any other answer of a person's window, says it, and gives the
+  // exit code.
+  std::function<int(camlink::qlError)> answered;
+};
+
 // What a reflex camera's settings plug-in answers when it cannot open its
 // own resource file (missing, or damaged past reading): without it the
 // plug-in has no window to say so in, and the camera was never asked.
@@ -107,32 +120,45 @@
   return session.fail(kExitCameraFailed, std::string(what) + ": " + words(status));
 }
 
-// Runs `show` under a tour into the --tour folder; the files written are
-// listed on out, and a failed call is said with `words`. The exit code, or
-// kExitOK with *status the call's answer.
-template <class Show>
-int tour(Session& session, Show&& show, StatusWords words, camlink::qlError* status) {
+// Whether the call failed because a stopping signal gave up a wait on the
+// camera: it may have come before a window was up, or after its OK, with no
+// window for the signal to close. One closed as asked keeps its answer.
+bool cameraWaitGivenUp(const Session& session, camlink::qlError status) {
+  return session.cameraGivenUp() && !closedAsAsked(status);
+}
+
+// Such a run was interrupted, not failed by the camera: says so.
+int givenUpRun(const Session& session, const std::string& what) {
+  return session.fail(kExitInterrupted,
+                      what + " interrupted: the camera had stopped answering, and the wait for it was given up");
+}
+
+// Runs the command's window under a tour into the --tour folder: the exit
+// code. The files written are listed on out, and a failed call is said with
+// the command's words.
+int tour(Session& session, const WindowCommand& command) {
   std::filesystem::path folder = *session.options.tour;
   platform::files::ReachedName reached;
   if (int error = platform::files::makeNamedFolder(folder, reached)) {
     return session.fail(kExitLocalFile, unreachedText(folder, reached, error, "cannot make "));
   }
   SettingsTour walk(folder, kLibraryPrefix);
-  *status = show();
+  camlink::qlError status = command.show();
   for (const std::filesystem::path& file : walk.files()) std::fprintf(session.out, "%s\n", shownText(file).c_str());
   for (const std::string& failure : walk.failures()) session.fail(kExitLocalFile, failure);
   if (walk.stopped()) {
     return session.fail(kExitInterrupted,
                         "the tour was interrupted: only the windows listed were drawn, and every window was closed");
   }
+  if (cameraWaitGivenUp(session, status)) return givenUpRun(session, "the tour was");
   if (!walk.failures().empty()) return kExitLocalFile;
   if (walk.files().empty()) {
-    if (*status != 0) session.fail(kExitCameraFailed, std::string("showing the window: ") + words(*status));
+    if (status != 0) session.fail(kExitCameraFailed, std::string("showing the window: ") + command.words(status));
     return session.fail(kExitCameraFailed, "no window was shown");
   }
   // A window that ended its run with a failure (a plug-in whose layout is
   // damaged, a camera failing while it is up) said why in the alert drawn.
-  if (!closedAsAsked(*status)) return failedWindow(session, "showing the window", *status, words);
+  if (!closedAsAsked(status)) return failedWindow(session, "showing the window", status, command.words);
   // The tour cancelled every window: what the call answers for that is no
   // failure. Its files are written: a signal from now on changes nothing.
   session.workDone = true;
@@ -174,22 +200,33 @@
   ::_exit(exitCode);
 }
 
-// Shows a window for a person (X11): a stopping signal while it is up, or
-// the X display lost, closes it as Cancel would and the run says why; one
-// that will not close ends the run with it up. The exit code, or kExitOK
-// with *status the call's answer: the window was closed by the person, and
-// a signal after that leaves the command's answer.
-template <class Show>
-int showToPerson(Session& session, Show&& show, const char* what, camlink::qlError* status) {
-  if (int exitCode = openDisplay(session, what)) return exitCode;
-  CloseWindowsOnInterrupt closer([&session, what](const std::string& title) { endWithWindowUp(session, what, title); });
-  *status = show();
+// Shows the command's window for a person (X11): a stopping signal while it
+// is up, or the X display lost, closes it as Cancel would and the run says
+// why; one that will not close ends the run with it up. The exit code: once
+// the person closed the window, a signal after that leaves the command's
+// answer.
+int showToPerson(Session& session, const WindowCommand& command) {
+  if (int exitCode = openDisplay(session, command.name)) return exitCode;
+  CloseWindowsOnInterrupt closer(
+      [&](const std::string& title) { endWithWindowUp(session, command.name, title); });
+  camlink::qlError status = command.show();
   if (closer.closedAny()) {
-    WindowStop stop = whyWindowStopped(what);
+    WindowStop stop = whyWindowStopped(command.name);
     return session.fail(stop.exitCode, stop.said + ": the window was closed as with Cancel");
   }
+  if (cameraWaitGivenUp(session, status)) return givenUpRun(session, command.name);
   session.workDone = true;
-  return kExitOK;
+  if (cancelled(status)) {
+    std::fprintf(session.out, "%s\n", command.onCancel);
+    return kExitOK;
+  }
+  return command.answered(status);
+}
+
+// Runs the command: toured when --tour names a folder, else for a person.
+int runWindow(Session& session, const WindowCommand& command) {
+  if (!fontsLoaded(session)) return kExitNoLibrary;
+  return session.options.tour ? tour(session, command) : showToPerson(session, command);
 }
 
 }  // namespace
@@ -197,36 +234,33 @@
 void showWindowsHeadlessForTests(bool headless) { gHeadlessForTests = headless; }
 
 int commandSettings(Session& session, const std::vector<std::string>&) {
-  auto show = [&] { return session.qll.qllShowSettingsUI(session.connH, 0); };
-  camlink::qlError status = 0;
-  if (!fontsLoaded(session)) return kExitNoLibrary;
-  if (session.options.tour) {
-    return tour(session, show, settingsStatusText, &status);
-  }
-  if (int exitCode = showToPerson(session, show, "settings", &status)) return exitCode;
-  if (cancelled(status)) {
-    std::fprintf(session.out, "Settings closed with Cancel.\n");
-    return kExitOK;
-  }
-  return closedAsAsked(status) ? kExitOK : failedWindow(session, "showing the settings", status, settingsStatusText);
+  const WindowCommand command{
+      .name = "settings",
+      .show = [&] { return session.qll.qllShowSettingsUI(session.connH, 0); },
+      .words = settingsStatusText,
+      .onCancel = "Settings closed with Cancel.",
+      .answered = [&](camlink::qlError status) -> int {
+        if (closedAsAsked(status)) return kExitOK;
+        return failedWindow(session, "showing the settings", status, settingsStatusText);
+      },
+  };
+  return runWindow(session, command);
 }
 
 int commandChoose(Session& session, const std::vector<std::string>&) {
   qlPortDescrip port{};
-  auto show = [&] { return session.qll.qllGetCameraPort(kPortDialogSelector, 0, 0, &port); };
-  camlink::qlError status = 0;
-  if (!fontsLoaded(session)) return kExitNoLibrary;
-  if (session.options.tour) {
-    return tour(session, show, statusText, &status);
-  }
-  if (int exitCode = showToPerson(session, show, "choosing the camera", &status)) return exitCode;
-  if (cancelled(status)) {
-    std::fprintf(session.out, "No camera chosen.\n");
-    return kExitOK;
-  }
-  if (!session.check("choosing the camera", status)) return kExitCameraFailed;
-  std::fprintf(session.out, "Chosen: %s\n", describePort(port).c_str());
-  return kExitOK;
+  const WindowCommand command{
+      .name = "choosing the camera",
+      .show = [&] { return session.qll.qllGetCameraPort(kPortDialogSelector, 0, 0, &port); },
+      .words = statusText,
+      .onCancel = "No camera chosen.",
+      .answered = [&](camlink::qlError status) -> int {
+        if (!session.check("choosing the camera", status)) return kExitCameraFailed;
+        std::fprintf(session.out, "Chosen: %s\n", describePort(port).c_str());
+        return kExitOK;
+      },
+  };
+  return runWindow(session, command);
 }
 
 }  // namespace sim::host
